When the shader pack cannot be loaded because its archive decompresses but turns out to be unusable, LoadShaderPack returns 0 yet keeps the whole decompressed archive allocated until another load or shut-down. The program then runs on without shaders while holding memory that serves no purpose. A failed load should leave none of its memory allocated. Return values and successful loads should stay as they are.

LoadShaderPack allocates g_Pack.image for the decompressed archive and then has four ways to fail: the second decode yields a different size, OpenArchiveMem fails, DecodeMember returns null, or IndexPack rejects the pack. All four return 0 with the image still allocated. Only the IndexPack case cleans up anything, and that is just the pack buffer and the code tables. The comment says that the next load or ReleaseShaderPack will deal with the rest, and the block at the top of the function is there for that next load. But a broken archive does not mend itself, and start-up carries on without shaders, so in practice the image probably stays until graphics shuts down.

Take an archive that decompresses to 2,000,000 bytes but has no shader pack member. At present the size check passes, the image is allocated, DecodeMember returns null, and the function returns 0 with those 2,000,000 bytes still held. A second call frees them, allocates the same amount again and fails in the same way. With the new lines the first call also returns 0, but the image is released before it returns. If instead the member decodes and IndexPack rejects it, the present code drops the pack and keeps the image, whereas the new code lets both go.

I want a single failure exit after the allocation, so that no later check can forget the cleanup. The decode and the open become one condition in front of DecodeMember, and success is a non-null pack that IndexPack accepts. Everything else falls through to ReleaseShaderPack, which the existing comment already names as the cleanup for this state. Freeing the image separately at each return would repeat the rule that the archive state goes before the memory it was opened over. I still have to check that ReleaseShaderPack also clears code table entries that IndexPack filled before failing, and that any use flag it resets is one that a failed load should leave at 0 anyway.

Once failures clean up after themselves, g_Pack.image is null whenever g_Pack.pack is null on entry, so the block that frees an earlier attempt's image has no work left and can go. The early return for a loaded pack stays first, so a repeated call after success still returns 1 at once. Failures before the allocation, such as a decoded size of 0 or one above kMaxShaderArchiveBytes, have nothing to release and keep their plain return. A successful load still keeps its image. The comment on the image member has to change, because it promises a lifetime starting at the first load attempt.

A test should hand in an archive that decompresses correctly but lacks the member, and compare CountLiveBlocks before and after the failed LoadShaderPack; the counts should match. The same check fits a pack that IndexPack rejects, where the code getters should also return null. Putting the built-in image back and loading again should then return 1.

@@ -31,7 +31,7 @@
     const uint8_t* source = nullptr;  // the compressed archive image; null: the built-in one
     uint32_t source_size = 0;
     ArchiveState archive;
-    uint8_t* image;  // the decompressed archive, from the first load attempt to shut-down
+    uint8_t* image;  // the decompressed archive, from a successful load to shut-down
     uint8_t* pack;   // "DxShaderPack.bin"
     const uint32_t* vertex_code[kVertexShaderRecords][kShaderColumns];
     const uint32_t* pixel_code[kPixelShaderRecords][kShaderColumns];
@@ -148,13 +148,6 @@
 
 int LoadShaderPack() {
     if (g_Pack.pack) return 1;
-    // A failed earlier attempt left its image: it goes now rather than being lost.
-    if (g_Pack.image) {
-        // The archive was opened over the image, so its state goes before the memory does.
-        ReleaseArchiveState(&g_Pack.archive);
-        FreeMemory(g_Pack.image);
-        g_Pack.image = nullptr;
-    }
     ClearArchiveState(&g_Pack.archive);
     const uint8_t* source = g_Pack.source ? g_Pack.source : kShaderArchiveImage;
     const uint32_t source_size = g_Pack.source ? g_Pack.source_size : kShaderArchiveImageSize;
@@ -164,20 +157,16 @@
     if (size == kArchiveLzError || size == 0 || size > kMaxShaderArchiveBytes) return 0;
     g_Pack.image = static_cast<uint8_t*>(AllocMemory(size, __FILE__, __LINE__));
     if (!g_Pack.image) return 0;
-    if (DecodeArchiveLz(source, source_size, g_Pack.image, size) != size) return 0;
-    if (OpenArchiveMem(&g_Pack.archive, g_Pack.image, size, nullptr) < 0) return 0;
     uint32_t pack_size = 0;
-    // A failure from here on leaves the image and archive state in place, to be cleaned up by the
-    // next load or by ReleaseShaderPack.
-    g_Pack.pack = DecodeMember(&pack_size);
-    if (!g_Pack.pack) return 0;
-    if (!IndexPack(pack_size)) {
-        // IndexPack may have filled part of the tables before it failed; this clears those entries
-        // along with the buffer.
-        DropPackBuffer();
-        return 0;
-    }
-    return 1;
+    if (DecodeArchiveLz(source, source_size, g_Pack.image, size) == size &&
+        OpenArchiveMem(&g_Pack.archive, g_Pack.image, size, nullptr) >= 0)
+        g_Pack.pack = DecodeMember(&pack_size);
+    if (g_Pack.pack && IndexPack(pack_size)) return 1;
+    // Nothing of a failed load is of use, so the image, the archive state and the pack go at once.
+    // IndexPack may have filled part of the tables before it failed; those entries are cleared
+    // along with the pack.
+    ReleaseShaderPack();
+    return 0;
 }
 
 int SetupShaderUse() {
